A multiview tile's overlay names the output but does not say where its pictures go. When an output is not sending, nothing in the overlay explains why, so the operator has to leave the multiview to find out. Resting the pointer on the name capsule should bring up a tooltip with the output's name, its destination and, if it is not sending, the reason. The details should be current each time the tooltip opens, blank ones should be left out, and a name containing markup characters should read exactly as typed. A tile without a stream shows no tooltip.

The name capsule is a plain QLabel whose text is the stream's name, or an empty string when there is no stream. It has no tooltip, so resting the pointer on it tells the operator nothing more. As I know the overlay, it otherwise holds the effects button, the meters, the mode and selection pickers and the participant controls. None of these names the destination or explains why an output is silent. The stream already offers both facts: `outputStream()->deviceName()` gives the destination's name, and `sendProblem()` gives the reason it does not send, or an empty string when nothing is wrong.

The obvious approach is to call `setToolTip` on the label when the tile is built and refresh it from the subscriptions to name, output and mode. That would cover a rename or a new output object, but `sendProblem()` is a plain function and not an `Observable`, so a fixed tooltip could keep showing a fault that has already cleared. A timer that polls it for every tile would be wasteful for text that is rarely read. I prefer to build the text when Qt sends `QEvent::ToolTip`, because the values are then read at the moment the operator asks for them.

The tile already overrides `eventFilter`, so installing the tile as a filter on `name_` is enough, and the class needs no new member. The text itself comes from a small function local to this file, `capsuleToolTip`, which takes the stream. The filter is installed straight after the label gets its first text, when `name_` is already assigned, so the comparison with `watched` is reliable from the first filtered event.

The existing filter contains a trap. Its branch for `QEvent::Hide` accepts any widget, removes the filter from it and schedules `hideFadedOverlay`, which is right for a popup menu that has just closed. The capsule sits inside the overlay, though, so hiding the overlay sends the capsule a Hide event too. If that event reached the branch, the tooltip would work until the overlay was first hidden and then stop for the life of the tile. I therefore handle `watched == name_` first and return from there in every case, which leaves the menu handling as it is.

Take a stream named "Cam 2" whose destination is "Stage screen" and whose `sendProblem()` returns "Display not attached". Today the capsule reads "Cam 2" and hovering over it adds nothing. With the new code the tooltip has three lines: "Cam 2", "Destination: Stage screen" and "Display not attached". Once the problem clears and `sendProblem()` returns an empty string, the next tooltip has just the first two lines.

QToolTip guesses whether its text is rich text, so a stream named "<b>Main</b>" passed in directly would appear as a bold "Main". I escape every part with `toHtmlEscaped()` and wrap the result in a `<qt>` element, so the guess always comes out the same way and the name keeps its angle brackets. An ampersand in a name also survives for that reason. Rich text has the further benefit that a long reason can wrap.

Blank parts need care as well. An unnamed stream still gets its destination line, and the label "Destination: " appears only when there is a device name to follow it. If all parts are blank, the function returns an empty string instead of an empty `<qt>` element, and `QToolTip::showText` shows nothing for empty text. Without a stream, the event takes the ordinary path, and since the label has no tooltip of its own, nothing appears. The output pointer is tested before use.

A test should send a `QHelpEvent` of type `ToolTip` to `nameCapsule()` and check `QToolTip::text()` for the name and the destination. The most valuable case repeats this after the overlay has been hidden and shown again, because that pins down the filter's survival. Further cases are a name containing markup and a tile without a stream. The capsule's own `text()` must still equal the stream's name, since the tooltip leaves the label's text alone.

@@ -4,6 +4,7 @@
  * turns that into mouse transparency, opacity and visibility. The end of a fade leads to
  * `hideFadedOverlay`, which may put off the hiding through `eventFilter` while a popup is open.
  * Changes of the stream's output, name and mode reach the tile through subscriptions.
+ * `eventFilter` also answers the name capsule's tooltip requests, with text made at that moment.
  */
 #include "ui/outputs/MultiviewTile.h"
 
@@ -17,12 +18,40 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mivo::ui {
+
+namespace {
+
+// What the name capsule's tooltip says, one line each: the name, the destination and, when the
+// output does not send, the reason. Blank parts are left out; with none left the text is empty,
+// and no tooltip appears.
+QString capsuleToolTip(const MISOStream& stream)
+{
+    QStringList lines;
+    // Escaped, because the tooltip is rich text: a name that looks like markup has to read as it
+    // was typed.
+    const auto addLine = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(label + text.toHtmlEscaped());
+    };
+    addLine(QString(), stream.name.get());
+    if (const auto& output = stream.outputStream())
+        addLine(QStringLiteral("Destination: "), output->deviceName());
+    addLine(QString(), stream.sendProblem());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // Builds the border and overlay first, then subscribes, and only then creates the picture and sets
 // the initial state, with a duration of 0 so that a new tile does not start with a fade. Without a
@@ -54,6 +83,9 @@
     name_->setStyleSheet(QStringLiteral("QLabel#tileName { color: white; background: rgba(0, 0, 0, 153); "
                                         "border-radius: 4px; padding: 3px 6px; }"));
     name_->setText(stream_ ? stream_->name.get() : QString());
+    // For its tooltip: the reason an output does not send is not observable, so it is read when
+    // the tooltip is asked for.
+    name_->installEventFilter(this);
     top->addWidget(name_);
     top->addStretch(1);
     // The factory may return null for a control, so each result is tested before it goes into a
@@ -141,6 +173,15 @@
 
 bool MultiviewTile::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == name_) {
+        // Handled apart from the menus below: the capsule is hidden along with the overlay, and
+        // that must not remove its filter.
+        if (e->type() == QEvent::ToolTip && stream_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), capsuleToolTip(*stream_), name_);
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
     if (e->type() == QEvent::Hide && watched->isWidgetType()) {
         // The menu the faded overlay waited for has closed: it is no longer
         // the active popup once this event has been handled.
